Several tests of the measurement and constraint equations promise more in their names or comments than they verify. Nothing is tried near half a turn, no negative code is tried, one standard deviation check compares a float with itself, and the horizontal distance between points sharing x and y is discarded unchecked. The simulated coincidence is checked on one axis, infinities in the listing are not looked for, and the constraint equations are mostly just counted. Make these tests verify what they state, so that a regression there fails, without weakening existing checks or touching the program.

The clearest fault is in the loop over the codes that checks standard deviations. It ends with `EXPECT_EQ(c.Sigma, static_cast<float>(c.Sigma))`, under a comment about 32-bit precision even when the value is returned as a double. In `Calcul_Mesure`, however, `Sigma` is declared `float`, so the cast does nothing and the comparison holds for any number. The one value that would fail it, a NaN, is already rejected by the `EXPECT_NEAR` just above. The check therefore guards nothing, and its comment describes a conversion that does not take place.

The place where a `float` really becomes a `double` is `Type_Equation::Sigma`, which is what the solver receives. So I run `Equation_Mesure_Topo` inside the loop. I then compare the value stored in the measure with `c.Sigma`, and compare each received equation's `Sigma`, narrowed to `float`, with the same value. The narrowing, together with `EXPECT_FLOAT_EQ`, follows how other tests of this fixture read that field. It also means I do not depend on the exact way the `double` is filled.

The loop covers code 9, the planimetric coincidence, which sends two equations where the other codes send one. I clear `rec.Recues` before each pass and assert the size, so a code that sends nothing cannot slip through an empty inner loop. I considered simply deleting the self-comparison, but then the step from computed standard deviation to solver would stay unchecked for most codes.

The second gap is the direction test. A comment there says that a residual of exactly half a turn is kept positive and that the range is (-pi, pi], yet the line under it checks the number of the orientation unknown. The value tried just before is two turns and 1e-4 away, which reduces to -1e-4, close to zero. A reduction whose limit is misplaced, say at 3.2 instead of pi, gives the right answer for that value.

I add four residuals one milliradian away from half a turn. With a bearing of 0.01 and a raw residual of pi + 0.001, the observation is about -3.1326, and the reduced residual must be about -3.1406. The misplaced limit at 3.2 would leave 3.1426, and the new check would fail. With a raw residual of pi - 0.001 the value must stay at about 3.1406, which catches a limit that is too low. The other two cases are the same on the negative side.

I do not test exactly pi. The residual is a subtraction involving a computed bearing, so whether it lands on pi or one rounding step past it depends on the arithmetic rather than on the rule. One milliradian is far above that noise and still close enough to pin the limit. The tolerance is 1e-6 because the residual is a 32-bit value, and near pi those values are about 2.4e-7 apart. The comment now describes what is checked, and the remark about the orientation unknown moves above both lines it concerns.

I also check `Coefs[0]` of the equation in these four cases, because that is the number the adjustment uses. `Equations.h` says the constant term is the residual, so the turn must be taken off there as well. I use the same 1e-6 tolerance rather than strict equality, since the point here is the reduction and not the width of the number.

The third gap is `Codes_Hors_Plage_Et_Code_Negatif`, which has no negative code. It tries 0 and 10, and it looks at the standard deviation of the first and the residual of the second only. A routine that tested only the upper bound and zero would pass. `Etat_Mesure::Sans_Effet` is documented as a code outside 1 to 9 with nothing at all done, so -1 belongs with the other two.

I turn that test into a loop over -1, 0 and 10. For each code it checks the state returned by `Calcule_Mesure_Topo`, then runs the pass and checks that the standard deviation and residual are 0 and that the observed value is still 1. After the loop, no equation has been received and `ctx.Nb_Signalees` is 0. The two field checks that exist today are contained in this, now applied to every code of the loop.

The fourth gap is in the test of coincident points. It ends with `(void)j;`, which only silences a warning: the horizontal distance between A and C is never examined as a measure. I check that its state is `Confondus` and its stored standard deviation is 0, alongside the states of the distance A B and of the vertical sight. The header says coincidence is judged in space or in plan depending on the code, so the A C horizontal distance is the case that exercises the second half of that rule.

In the same place, the comment says that no non-finite value may be written into the listing, but only "nan" is searched for. A division by a zero length gives an infinity as readily as a NaN, so I search for "inf" too. None of the message texts in `Equations.h` contains those three letters, so the search cannot trip over ordinary wording.

The fifth gap is the simulated coincidence. Its comment speaks of misclosures in the plural, while only the x equation is examined after the second pass. If simulation zeroed the y misclosure, the present lines would still pass with 0.3 on x and a residual of 0.5. I check 0.4 on the second equation, at the same tolerance as the x check.

The last gap is in the point constraints. The closing check establishes which unknown the equation of the Z point bears on, but nothing there looks at the two equations of the XY point. In addition, the setup moves X by 0.003 and Z by -0.004 and leaves Y where it is. A y misclosure that was never computed would be 0, and so would a correct one. I move Y by -0.002, so the correct y misclosure becomes -0.002 and differs from both other axes.

With that in place, a small table lists the six equations in the order sent: point, axis, misclosure and standard deviation. `Equations.h` gives the order X, Y, then Z, and the loop checks the unknown, the +1 entry, the misclosure and the standard deviation of each one. Swapped axes or a height standard deviation on y would then be named by index. The existing individual checks stay, and moving Y should not disturb them, since those near this setup concern X and Z. Everything here is confined to tests, so the program's behaviour is untouched.

@@ -143,10 +143,27 @@
   d.Mesures[i].Valeur = 0.01 + 4 * PI + 1e-4;
   // Two turns away still reduces: 0.01 - (0.01 + 4 pi + 1e-4) = -4 pi - 1e-4, which becomes -1e-4.
   EXPECT_NEAR(Calcule_Mesure_Topo(d, i, 8).Residu, -1e-4, 1e-9);
-  // A residual of exactly half a turn is kept positive: the range is (-pi, pi].
-  EXPECT_EQ(c.Equations[0].Inconnues[5], 7);
+  // The range is (-pi, pi]: a residual one milliradian short of half a turn is kept as it is, and
+  // one a milliradian beyond it comes back from the other end.
+  const double pres = 1e-3;
+  const struct {
+    double brut, attendu;
+  } demi_tours[] = {
+      {PI - pres, PI - pres},
+      {-PI + pres, -PI + pres},
+      {PI + pres, -PI + pres},
+      {-PI - pres, PI - pres},
+  };
+  for (const auto& t : demi_tours) {
+    d.Mesures[i].Valeur = 0.01 - t.brut;
+    const Calcul_Mesure m = Calcule_Mesure_Topo(d, i, 8);
+    // 32-bit values near pi are about 2.4e-7 apart.
+    EXPECT_NEAR(m.Residu, t.attendu, 1e-6) << t.brut;
+    EXPECT_NEAR(m.Equations[0].Coefs[0], t.attendu, 1e-6) << t.brut;
+  }
   // The orientation unknown, given to the round by Tour(a, 0.0, 7), enters with entry +1 after the
   // coordinate entries.
+  EXPECT_EQ(c.Equations[0].Inconnues[5], 7);
   EXPECT_EQ(c.Equations[0].Coefs[5], 1.0);
 }
 
@@ -186,8 +203,14 @@
   for (int code = 1; code <= 9; ++code) {
     Calcul_Mesure c = Calcule_Mesure_Topo(d, code, 7);
     EXPECT_NEAR(c.Sigma, attendu[code], 1e-6 * attendu[code]) << code;
-    // The standard deviation is held at 32-bit precision even when returned as a double.
-    EXPECT_EQ(c.Sigma, static_cast<float>(c.Sigma));
+    // The pass stores that same value in the measure and gives it to every equation it sends: two
+    // for the coincidence, one for the other codes.
+    rec.Recues.clear();
+    Equation_Mesure_Topo(d, ctx, code);
+    EXPECT_EQ(d.Mesures[code].Sigma, c.Sigma) << code;
+    ASSERT_EQ(rec.Recues.size(), code == Mes_Coincidence_Plani ? 2u : 1u) << code;
+    for (const Type_Equation& e : rec.Recues)
+      EXPECT_FLOAT_EQ(static_cast<float>(e.Sigma), c.Sigma) << code;
   }
 }
 
@@ -313,6 +336,8 @@
   EXPECT_NEAR(rec.Recues[0].Coefs[0], 0.3, 1e-15);
   EXPECT_FLOAT_EQ(d.Mesures[i].Residu, 0.5f);
   EXPECT_EQ(d.Mesures[i].Valeur, 0.0);
+  // The y equation keeps its own misclosure too.
+  EXPECT_NEAR(rec.Recues[1].Coefs[0], 0.4, 1e-15);
 }
 
 TEST_F(Equations_Test, Simulation_Prend_La_Valeur_Calculee) {
@@ -362,13 +387,18 @@
 
 TEST_F(Equations_Test, Codes_Hors_Plage_Et_Code_Negatif) {
   int a = Point("A", 0, 0), b = Point("B", 100, 0);
-  int i0 = Mesure(0, a, b, 1), i10 = Mesure(10, a, b, 1);
-  Equation_Mesure_Topo(d, ctx, i0);
-  Equation_Mesure_Topo(d, ctx, i10);
+  // Codes -1, 0 and 10 lie outside 1..9: sigma and residual stay 0 and the observed value is kept.
+  for (int32_t code : {-1, 0, 10}) {
+    const int32_t i = Mesure(code, a, b, 1);
+    EXPECT_EQ(Calcule_Mesure_Topo(d, i, 7).Etat, Etat_Mesure::Sans_Effet) << code;
+    Equation_Mesure_Topo(d, ctx, i);
+    EXPECT_EQ(d.Mesures[i].Sigma, 0.0f) << code;
+    EXPECT_EQ(d.Mesures[i].Residu, 0.0f) << code;
+    EXPECT_EQ(d.Mesures[i].Valeur, 1.0) << code;
+  }
+  // No equation is sent and no message is given for any of them.
   EXPECT_TRUE(rec.Recues.empty());
-  // Codes 0 and 10 lie outside 1..9: no equation is sent and sigma and residual stay 0.
-  EXPECT_EQ(d.Mesures[i0].Sigma, 0.0f);
-  EXPECT_EQ(d.Mesures[i10].Residu, 0.0f);
+  EXPECT_EQ(ctx.Nb_Signalees, 0);
 }
 
 TEST_F(Equations_Test, Points_Confondus_Signales_Une_Fois) {
@@ -395,7 +425,14 @@
   EXPECT_EQ(Occurrences(l, "mesure d'écart type nul A C"), 1) << l;
   // A degenerate measure must not write a non-finite value into the listing.
   EXPECT_EQ(l.find("nan"), std::string::npos);
-  (void)j;
+  EXPECT_EQ(l.find("inf"), std::string::npos);
+  // The states behind the messages: A and B coincide in space, A and C in plan, which is enough
+  // for a horizontal distance; the zenith angle A-C has its own state.
+  EXPECT_EQ(Calcule_Mesure_Topo(d, i, 100).Etat, Etat_Mesure::Confondus);
+  EXPECT_EQ(Calcule_Mesure_Topo(d, j, 100).Etat, Etat_Mesure::Confondus);
+  EXPECT_EQ(Calcule_Mesure_Topo(d, k, 100).Etat, Etat_Mesure::Visee_Verticale);
+  // Left out of the pass, the horizontal distance has no standard deviation stored.
+  EXPECT_EQ(d.Mesures[j].Sigma, 0.0f);
 }
 
 TEST_F(Equations_Test, Contraintes_De_Points) {
@@ -407,6 +444,7 @@
     d.Points[p].SigmaPlani = 0.01f;
     d.Points[p].SigmaAlti = 0.02f;
     d.Points[p].X += 0.003;
+    d.Points[p].Y -= 0.002;
     d.Points[p].Z -= 0.004;
   }
   std::vector<size_t> compte;
@@ -436,4 +474,27 @@
   // Equation 5 is the only one of the Z point: 3 + 2 come before it, and it bears on its z, first
   // unknown + 2.
   EXPECT_EQ(rec.Recues[5].Inconnues[1], d.Points[p3].PremiereInconnue + 2);
-}
+  // All six in the order sent, each axis with its own misclosure: x, y, z of the XYZ point, x and
+  // y of the XY point, z of the Z point.
+  const struct {
+    int point, axe;
+    double ecart;
+    float sigma;
+  } attendues[6] = {
+      {p1, 0, 0.003, 0.01f},
+      {p1, 1, -0.002, 0.01f},
+      {p1, 2, -0.004, 0.02f},
+      {p2, 0, 0.003, 0.01f},
+      {p2, 1, -0.002, 0.01f},
+      {p3, 2, -0.004, 0.02f},
+  };
+  ASSERT_EQ(rec.Recues.size(), 6u);
+  for (size_t k = 0; k < 6; ++k) {
+    const Type_Equation& e = rec.Recues[k];
+    EXPECT_EQ(e.Nombre, 2) << k;
+    EXPECT_EQ(e.Inconnues[1], d.Points[attendues[k].point].PremiereInconnue + attendues[k].axe) << k;
+    EXPECT_EQ(e.Coefs[1], 1.0) << k;
+    EXPECT_NEAR(e.Coefs[0], attendues[k].ecart, 1e-12) << k;
+    EXPECT_FLOAT_EQ(static_cast<float>(e.Sigma), attendues[k].sigma) << k;
+  }
+}
